When an animation looks wrong on screen, there is no way to see which rectangle a cel or a solid box covers, or whether the clip rectangle cut the cel. Add a diagnostic option, the environment variable QMX_SHOW_RECTS. With "cels" in its text, each drawn cel gets a one-pixel outline, in a different colour when the cel is cut. With "boxes" in its text, solid boxes get one too. Outlines appear only in the working half, so the background copy stays clean. Restored areas and block copies stay unmarked. Without the variable, drawing stays exactly as it is.

The cel draw locks the buffer, cuts the clip rectangle to it, calls RLEDrawCel and unlocks. The solid box fills its rows with one value and unlocks. Neither leaves any sign of the rectangle it worked on. A cel can consist largely of skipped pixels, so its visible shape says little about its width, its height or its position. When a picture sits a few pixels off or loses an edge, the screen alone does not tell me whether the coordinates, the cel or the clip is at fault.

These two functions are the right place to show it, because they have everything that is needed. The cel draw holds the clip already cut to the buffer, the position, and the picture with its size, from which RLECelSize gives the width and height. The box function holds its FRAME. A caller such as the animation list passes only a position and the data, so marking there would mean working out the clip a second time.

I want an option that is off by default and needs no new declaration for other files. An environment variable fits: QMX_SHOW_RECTS is searched for the words "cels" and "boxes", so either can be chosen alone, or both as "cels,boxes". An unset variable, or a text with neither word, switches nothing on. I read it once, at the first draw that asks, and keep the answer in a function-local static, because drawing happens far too often to search the environment each time. The price is that changing the variable while the program runs has no effect.

The outline lies on the outermost pixels of the rectangle, not around it. That keeps every marked pixel within the rectangle that the caller asked for. Whatever repaints that rectangle afterwards also removes the outline, whereas a line one pixel outside would probably survive the repaint and build up as litter.

A side that falls outside the target is left out; it is not moved to the target's edge. If I clamped the rectangle first and outlined the result, a cel hanging over the right edge of the screen would look like a narrower cel that fits. With the side missing, the outline is open exactly where the cel continues. The colour adds the same information at a glance: 250 for a cel wholly inside the clip, 249 for a cut one, and 251 for a box.

Those numbers are buffer values and do not go through gColorTable. The colour header says that entries 246 to 255 of the system palette are static, so they should keep their look whichever picture palette is loaded. Within that range 249, 250 and 251 are the usual red, green and yellow. I considered inverting the pixels under the line instead, but a second draw of the same cel would invert its skipped edge pixels back, so the outline would flicker. A fixed value gives the same result however often the cel is drawn.

Take a cel of 20 by 10 pixels drawn at (630, 40) with the clip covering the whole buffer. Today only the cel's own pixels in columns 630 to 639 change. With "cels" set, its right bound is 650, which is greater than 640, so it counts as cut and the edge value is 249. Rows 40 and 49 are marked from column 630 to 639, and column 630 is marked in rows 41 to 48. The right side would be column 649, so it is left out. The same cel at (100, 40) gets all four sides in 250.

The buffer has a second half that needs care. Rows from kBackgroundTop, which is 480, hold the clean copy of the background, and anything marked there would be copied back into the working screen again and again. I therefore limit the outline to rows below 480 in number. A cel drawn at y = 520 gets no outline, and one that spans rows 470 to 489 is marked down to row 479 and stays open at the bottom. The cut test uses the target's real bottom, not 480, so such a cel still counts as whole if the clip contains it.

For a box, take FRAME{10, 10, 14, 13}, which is 4 by 3 pixels. Today all 12 pixels get the mapped colour. With "boxes" set they are filled first, and then the 10 pixels on the border become 251, leaving the mapped colour at (11, 11) and (12, 11). A box one or two pixels wide or high therefore shows only the edge value. I accept that in a diagnostic mode, since the position and extent are what it is meant to show. Boxes do not follow the clip rectangle, so their outline is limited by the buffer and the working half alone.

Restoring a saved area must stay unmarked. The cursor code saves the pixels under the cursor and restores them later, and the point of the restore is to return exactly what was there. An outline on each restored area would leave a trail behind the moving cursor. The same holds for block copies inside the WinG buffer: copying clean background over the working screen is probably what removes the outlines of the previous frame, so a copy that marked itself would defeat that. I put a short comment at both places, because someone extending the option would be tempted to add them.

A cel with unusable data needs a guard. A null picture can reach the draw with a non-zero size, and I do not rely on RLECelSize accepting null, so the outline step checks the pointer first. A picture shorter than its header gives no width or height and gets no outline. A cel whose width or height is 0, or an empty clip, also yields nothing, because the outline returns before it touches a row.

Both outlines are drawn while the buffer is still locked and only when there are rows. The existing pairing of lock and unlock therefore does not change, and a second lock is not needed. The cel's outline comes after RLEDrawCel and the box's after the fill, otherwise the pixels just drawn would cover it. A cel drawn later on top may still hide part of an earlier outline, which correctly reflects the drawing order.

One visible consequence is printing. The print code fills an area with xSolidBox, and the figures are probably redrawn through the same cel draw, so a page printed with the option on can contain outlines. That is reasonable for a mode someone switches on deliberately, and suppressing it would need knowledge of printing that does not belong in these functions.

A test should pin down first that nothing changes without the variable, which the existing pixel comparisons probably cover. Because the variable is read once, cases with it set need a process that sets it before the first draw. I would check the cut cel at (630, 40), a whole cel with all four sides in 250, a cel in the background half without marks, and the 4 by 3 box with its two inner pixels. A save and restore over an outlined cel should give back the same bytes.

@@ -1,5 +1,6 @@
 // WDRAWRLE: cels drawn into the screen buffer and remapped at load, and the
-// raw pixel functions.
+// raw pixel functions. The environment variable QMX_SHOW_RECTS outlines what
+// is drawn, for tracing an animation on the screen (see shownRects).
 #include "wdrawrle.h"
 
 #include "rlecel.h"
@@ -7,6 +8,7 @@
 #include "wscreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,85 @@
 bool pixelInside(int x, int y)
 {
     return x >= 0 && x < kScreenWidth && rowInside(y);
+}
+
+// Which rectangles are outlined once they are drawn.
+struct SHOWRECTS {
+    bool cels = false;
+    bool boxes = false;
+};
+
+// What QMX_SHOW_RECTS asks for: "cels", "boxes" or both, as in "cels,boxes". Without the variable,
+// or with neither word in it, nothing is outlined.
+const SHOWRECTS& shownRects()
+{
+    // Read once, at the first draw that asks; a later change of the variable has no effect.
+    static const SHOWRECTS shown = [] {
+        SHOWRECTS asked;
+        if (const char* text = std::getenv("QMX_SHOW_RECTS")) {
+            asked.cels = std::strstr(text, "cels") != nullptr;
+            asked.boxes = std::strstr(text, "boxes") != nullptr;
+        }
+        return asked;
+    }();
+    return shown;
+}
+
+// Outline colours as buffer values, not remapped: static colours of the system palette, which keep
+// their look whatever picture palette is loaded.
+constexpr uint8_t kCutCelEdge = 249;   // red
+constexpr uint8_t kWholeCelEdge = 250; // green
+constexpr uint8_t kBoxEdge = 251;      // yellow
+
+// The whole buffer as a target, for what does not clip to the clip rectangle.
+RLETARGET bufferTarget(const VSCREENROWS& rows)
+{
+    RLETARGET target;
+    target.row0 = rows.row0;
+    target.pitch = rows.pitch;
+    target.right = kScreenWidth;
+    target.bottom = kScreenHeight;
+    return target;
+}
+
+// Outlines [left, right) x [top, bottom) on its own outermost pixels. A side outside the target is
+// left out, not moved to the target's edge, so a cut rectangle stays open where it goes on.
+void outlineRect(const RLETARGET& target, int left, int top, int right, int bottom, uint8_t edge)
+{
+    if (left >= right || top >= bottom)
+        return;
+    // The background half is never marked: its rows are copied back to the working screen, and an
+    // outline there would return with every copy.
+    const int lastRow = std::min<int>(target.bottom, kBackgroundTop);
+    const int fromX = std::max(left, target.left);
+    const int toX = std::min(right, target.right);
+    const int fromY = std::max(top, target.top);
+    const int toY = std::min(bottom, lastRow);
+    if (fromX >= toX)
+        return;
+    for (int y = fromY; y < toY; ++y) {
+        uint8_t* row = target.row0 + y * target.pitch;
+        if (y == top || y == bottom - 1) {
+            std::memset(row + fromX, edge, size_t(toX - fromX));
+            continue;
+        }
+        if (left >= target.left)
+            row[left] = edge;
+        if (right <= target.right)
+            row[right - 1] = edge;
+    }
+}
+
+// Outlines the cel's rectangle, in another colour when the target cuts it.
+void outlineCel(const RLETARGET& target, int x, int y, const uint8_t* picture, uint32_t size)
+{
+    int width = 0;
+    int height = 0;
+    if (!picture || !RLECelSize(picture, size, width, height))
+        return;
+    const bool whole = x >= target.left && y >= target.top && x + width <= target.right &&
+                       y + height <= target.bottom;
+    outlineRect(target, x, y, x + width, y + height, whole ? kWholeCelEdge : kCutCelEdge);
 }
 
 } // namespace
@@ -55,6 +136,9 @@
         target.right = std::min<int>(gClipRight, kScreenWidth);
         target.bottom = std::min<int>(gClipBottom, kScreenHeight);
         RLEDrawCel(target, x, y, picture, size);
+        // After the cel, whose own pixels would cover the outline otherwise.
+        if (shownRects().cels)
+            outlineCel(target, x, y, picture, size);
     }
     UnlockVScreen();
 }
@@ -103,6 +187,8 @@
     int from = 0;
     int to = 0;
     const VSCREENROWS rows = LockVScreen();
+    // Never outlined: a restore gives back exactly what was saved, and an outline of its own would
+    // leave a trail behind whatever moves over the screen.
     if (rows.row0 && columnsInside(frame.xL, frame.xR, from, to)) {
         for (int y = frame.yT; y < frame.yB; ++y) {
             if (rowInside(y))
@@ -155,6 +241,10 @@
     if (rows.row0) {
         for (int y = top; y < bottom; ++y)
             std::memset(rows.row(y) + from, value, size_t(to - from));
+        // The outline takes the box's outermost pixels, so a box one or two pixels wide or high
+        // shows nothing but its outline.
+        if (shownRects().boxes)
+            outlineRect(bufferTarget(rows), frame.xL, frame.yT, frame.xR, frame.yB, kBoxEdge);
     }
     UnlockVScreen();
 }
@@ -163,5 +253,6 @@
 {
     if (!gBitPtr || width < 1 || height < 1)
         return;
+    // Never outlined: clean background copied over the working screen is what wipes old outlines.
     CopyBlockRows(WinGRows(), kScreenWidth, kScreenHeight, srcX, srcY, width, height, dstX, dstY);
 }
